The dialog scenarios cover accepting, rejecting, Escape and a vanishing parent window, but not the window's own close button. Users close dialogs that way too, so check for every scenario that closing ends the waiting action and has the same effect as Escape.

The suite pairs each entry of `scenarios()` with `Answer::Accept`, `Answer::Reject`, `Answer::Escape` and `Answer::ParentGone`. The comment at the top lists the same ways out: the dialog's own buttons, its Escape key, or its window going away underneath it. The close button of the dialog's window is missing. It is a separate path in Qt, because Escape normally leads straight to `reject()`, while closing arrives through `closeEvent()`. `FhirPatientSyncDialog` overrides both, so the two paths can drift apart without any of these cases noticing.

The support header already has `Ending::Close`, which `endDialog` turns into a call to `close()`. `Answer` has no such value, and adding one would mean changing a shared header. The scenarios' checks take an `Answer`, so I pass them `Answer::Escape`, since dismissing a dialog by its close button should have the same effect as dismissing it by key. I put this in a suite with its own name over the same fixture. A second test in the existing suite would run once for each of the four answers, which makes no sense for closing.

For example, the scenario named `UserDelete` now yields four cases, and its Escape case sends the key. With the new suite it also yields a case called `UserDeleteEscape` under `RealDialogsCloseTest`, where the dialog is closed and the check receives `Answer::Escape`. The name comes from `caseName`, and the suite name keeps it apart from the existing Escape case.

The new test has to pin down two things: the awaited action ends and the dialog is deleted, and then the scenario's own check holds. Some start functions probably return before their dialog is answered, so waiting for `finished` alone is not enough and the dialog pointer must be null as well. The small coroutine lambda takes its data as parameters and captures nothing, because captures would not be kept in the coroutine's frame. The opening comment also has to name the close button, otherwise its list is incomplete.

@@ -42,7 +42,7 @@
 #include "support/text_step.h"
 
 // Every dialog the core awaits, opened for real through the code that awaits it and answered with its
-// own buttons, its Escape key, or by its window going away underneath it.
+// own buttons, its Escape key, its close button, or by its window going away underneath it.
 using namespace vexo;
 using core::Patient;
 using test::runSync;
@@ -722,4 +722,29 @@
                                                               Answer::ParentGone)),
                          caseName);
 
+// The close button of the dialog's window. Answer has no value for it, so these cases carry Escape:
+// closing must leave the same effect, and the scenario's check is asked for that one.
+using RealDialogsCloseTest = RealDialogsTest;
+
+TEST_P(RealDialogsCloseTest, ClosingActsLikeEscape) {
+    const auto& [scenario, answer] = GetParam();
+    bool finished = false;
+    // Captures nothing, as a capture would not be kept in the coroutine's frame.
+    auto follow = [](RealDialogsTest& t, const Scenario& s, bool& ended) -> QCoro::Task<> {
+        co_await s.start(t);
+        ended = true;
+    };
+    QCoro::Task<> action = follow(*this, scenario, finished);
+    QPointer<QDialog> dialog = test::openDialog(QString::fromLatin1(scenario.dialogId));
+    ASSERT_TRUE(dialog) << scenario.dialogId;
+    ASSERT_TRUE(test::endDialog(dialog, test::Ending::Close));
+    EXPECT_TRUE(test::waitUntil([&]() { return finished && !dialog; }));
+    scenario.check(*this, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealDialogsCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(scenarios()),
+                                            ::testing::Values(Answer::Escape)),
+                         caseName);
+
 } // namespace
